Scrolling sideways over the history chart, with a tilting wheel or a touchpad, does nothing to it today, although the vertical wheel zooms. Horizontal scrolling should move the visible time range earlier or later at the same zoom level, so neighbouring hours are reachable without dragging.

HistoryChartOverlay::wheelEvent handles one kind of scrolling. If the orientation is not Qt::Vertical, or the delta is 0, it calls event->ignore() and returns, so a sideways scroll never reaches the chart's view state. The vertical case zooms by a factor of 1.25 per notch of 120. On a time axis the natural meaning of horizontal scrolling is to pan, and that meaning is unused here.

I split the condition: a zero delta is still ignored, while a horizontal event shifts the range. The step is a share of the visible span rather than a fixed time, because a fixed hour would be a huge jump on a ten-minute view and barely noticeable on a yearly one. I pass the shifted range to setRangeByPerson with finished set to true, just as the zoom call passes true. That should announce the new range to listeners, so the history screen probably fetches its data as it does after a wheel zoom. Calling setRange instead would be wrong, since the header says setters are silent.

The sign follows Qt's convention, where a positive horizontal delta means scrolling left, so it has to show earlier times. Take a visible day, 86,400,000 ms, and a horizontal delta of 120. The present lines ignore the event and the range stays put. With a share of 0.1 per notch, both ends move back by 8,640,000 ms, which is 2 hours and 24 minutes. A delta of -60 moves both ends forward by half of that, 1 hour and 12 minutes. Touchpads that send small deltas therefore pan in proportion.

I compute the shift once as a qint64 and add the same value to both ends, so rounding cannot change the span. One consequence is that an item behind the chart no longer receives horizontal scrolls made over it. A test should send a horizontal wheel event in each direction and check the direction, the unchanged span and the rangeChangeFinished signal. It should also check that a vertical event still zooms.

@@ -33,6 +33,8 @@
 constexpr qreal kMarkerReach = EStyle::kTouchSize / 2;
 // The callout's text is laid out 16 pixels narrower, leaving 8 pixels of padding on each side.
 constexpr qreal kCalloutWidth = 300;
+// The part of the visible span that one notch of horizontal scrolling moves the range by.
+constexpr double kWheelPanShare = 0.1;
 const QColor kAlarmColor(0xd3, 0x3f, 0x49);
 const QColor kMessageColor(0x1e, 0x88, 0xe5);
 const QColor kCursorColor(0x1b, 0x24, 0x30);
@@ -442,11 +444,20 @@
     m_chart->d->release(event->pos());
 }
 
-// Horizontal scrolling and zero deltas pass to other items.
+// Vertical scrolling zooms and horizontal scrolling pans. Zero deltas pass to other items.
 void HistoryChartOverlay::wheelEvent(QGraphicsSceneWheelEvent *event)
 {
-    if (event->orientation() != Qt::Vertical || event->delta() == 0) {
+    if (event->delta() == 0) {
         event->ignore();
+        return;
+    }
+    if (event->orientation() == Qt::Horizontal) {
+        HistoryChart::Private *d = m_chart->d.get();
+        // Scrolling left has a positive delta and shows earlier times. Both ends move by the same
+        // whole number of milliseconds, so the span stays as it is.
+        const double notches = event->delta() / 120.0;
+        const qint64 shift = qint64(-notches * kWheelPanShare * double(d->to - d->from));
+        d->setRangeByPerson(d->from + shift, d->to + shift, true);
         return;
     }
     // One notch (120) zooms by a quarter, around the time under the pointer.
